When several taps are asked for at once through `readTaps`, only the TAPPED mode reads them side by side in vector lanes. A FORWARD delay also reads plain taps, yet it still pays for a separate pass over the ring for each one. Please let FORWARD use the side-by-side read when a call asks for two or more different taps. The samples, including the effect of the echo filters and of the runaway check, must stay exactly as they are today; only the time taken should change.

At the end of `readTaps`, the code splits on `isTapped()`. In TAPPED it hands all planned reads to `taps.readMany` and checks the rows only when that call returns false. In any other mode it loops and calls the renderer once for each read. For BACKWARD and GRAIN I see no alternative, because each has a single reader whose position moves on with every read. FORWARD is different: `renderForward` is just `renderTapped` followed by `filterEchoes`, so its expensive part is the same tap read that TAPPED already batches.

The header describes `readTaps` as reading different taps side by side in vector lanes, with the same samples as one read after the other. FORWARD keeps the second half of that promise but not the first. `TapReader::readMany` is documented to give the same bits as `read` of one tap after the other, so FORWARD can use it without any change in sound. What remains is to repeat, for each row, what `renderForward` does after the tap read.

The order of that remaining work matters. All rows pass through the one `highpass` and the one `lowpass` of the channel, so the filter state left by row 0 is what row 1 starts from. I therefore have to filter the rows in the order of the reads. The runaway check belongs in the same loop, directly before the filters of its row, because `dropRunaway` clears the filter memories. If I checked all rows first and filtered afterwards, a bad row 1 would clear the memories before row 0 had been filtered, and the result would differ from today's.

Reading every tap before the first check is safe for a related reason. `dropRunaway` calls `clearMemories`, and that reaches the shell and the two echo filters but not the tap reader, so a bad row does not influence how a later tap is read today either. This is now something the batch relies on, so I want to state it in the comment on `dropRunaway`. Someone who later makes that function clear the taps as well should know that the batch depends on the present behaviour.

The edge case that needs care is a tap that appears twice in one call. `readMany` is specified for different taps, while the present FORWARD loop copes with a repeat: the second read simply glides on from where the first one stopped. The header asks callers for different taps, but `tapWithin` clamps a bad index in builds without assertions, so two wrong indices can end up as the same tap. I check the planned, already clamped taps with a small bit mask and keep the loop when one repeats. TAPPED goes straight to `readMany` as before, whatever the taps are.

Take a FORWARD delay and three reads of taps 0, 1 and 2. Today `isTapped()` is false, so the renderer runs three times, with three separate tap reads. With the change, the mask grows from 0 to 1, 3 and 7 without a collision, one `readMany` fills the three rows, and the rows are then filtered in the order 0, 1, 2. If the call asks for tap 3 twice, the first read sets the mask to 8, the second finds that bit already set, and both reads go through the renderer one by one, as now.

A count of 0 or 1 in FORWARD also stays on the loop. A single read gains nothing from lanes, and an empty call should not start touching the tap reader. I considered giving FORWARD a renderer of its own for several reads, but that needs a new member in the header, whereas a local condition in `readTaps` is enough. Moving the filters into the tap reader would mix two jobs that are separate today.

A test should run two FORWARD delays with the same input, one through `readTaps` and one through successive `readTap` calls, and compare the samples bit for bit. It should do this with both echo filters on and with both off, while the delays are moving, and over several blocks so that the carried filter state counts. A call with a repeated tap deserves a case in builds without assertions or with valid indices. I would also time a FORWARD call with many taps, since speed is the whole purpose and the gain still has to be measured.

@@ -36,6 +36,17 @@
 int tapWithin(int tap) noexcept {
   assert(tap >= 0 && tap < QLMMultiDelay::kTapCount);
   return std::clamp(tap, 0, QLMMultiDelay::kTapCount - 1);
+}
+
+/// True when no tap (0..15) occurs twice among the reads, as TapReader::readMany requires.
+bool areDifferentTaps(const TapReader::Read* reads, int count) noexcept {
+  unsigned seen = 0U;
+  for (int k = 0; k < count; ++k) {
+    const unsigned bit = 1U << reads[k].tap;
+    if ((seen & bit) != 0U) return false;
+    seen |= bit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,12 +192,21 @@
     // side.
     reads[k].samples = tapOutputs[k];
   }
-  // Modes other than TAPPED render each read alone; TAPPED reads them all at once and checks the
-  // rows only when readMany reports trouble.
-  if (!isTapped()) {
+  // TAPPED reads all taps at once, and so does FORWARD when it is asked for several different
+  // ones. A tap that FORWARD is asked for twice glides on from its first read, so those reads go
+  // one by one, as they do in BACKWARD and GRAIN, which have one reader each.
+  const bool isBatch =
+      isTapped() || (readsTaps() && count > 1 && areDifferentTaps(planned, count));
+  if (!isBatch) {
     for (int k = 0; k < count; ++k) (this->*renderer)(planned[k]);
-  } else if (!taps.readMany(ring, planned, count)) {
-    for (int k = 0; k < count; ++k) dropRunaway(tapOutputs[k]);
+    return;
+  }
+  const bool isCalm = taps.readMany(ring, planned, count);
+  // The rows share one pair of echo filters: each is checked, then filtered, before the next, so
+  // that the filters see what they would see with one read after the other.
+  for (int k = 0; k < count; ++k) {
+    if (!isCalm) dropRunaway(tapOutputs[k]);
+    if (!isTapped()) filterEchoes(tapOutputs[k]);
   }
 }
 
@@ -199,6 +219,8 @@
   return ring.spanBehind(back, n, rawScratch);
 }
 
+/// One tap, checked, then filtered. readTaps and readTapPair take the same steps in the same order
+/// for taps that they read together.
 void QLMMultiDelay::renderForward(const TapReader::Read& read) noexcept {
   renderTapped(read);
   filterEchoes(read.output);
@@ -230,7 +252,8 @@
   if (lowpassActive) lowpass.process(samples, nullptr);
 }
 
-/// What is read is at most 1e8 when it was written, but interpolators may add to that.
+/// What is read is at most 1e8 when it was written, but interpolators may add to that. The memories
+/// of the taps stay: readTaps relies on it when it reads all taps before it checks the first row.
 void QLMMultiDelay::dropRunaway(double* samples) noexcept {
   // A sane vector passes unchanged; otherwise the filter memories are cleared too, so the filters
   // do not carry the values on.
